In the genes dialog's style list, the pictures for styles 3 to 5 show a small black direction arrow above the box. The head of that arrow is not solid: the pixel at (14, 3), just behind the tip, keeps the white of the picture, so a small arrow that should read as one black shape has a hole in it. The direction arrow should be solid black, with the same size and position as today. The boxes themselves, the other style pictures and the thickness pictures should look exactly as they do now.

The direction arrow is drawn in two pieces that meet only along the back edge of the head. The shaft is three horizontal lines at y = 2, 3 and 4, each from x = 3 to x = 14. The head is the closed polyline `smallHead` through (13, 1), (15, 3) and (13, 5). Nothing fills the head, so it is solid only where the shaft lines and its own outline happen to cover it.

The cause is the canvas rule that `LineTo` leaves out the last pixel. A shaft line drawn to x = 14 therefore ends at x = 13. The head outline sets (13, 1) to (13, 5) on its back edge, (14, 2) and (14, 4) on its two diagonals, and (15, 3) as the tip. The one pixel inside that triangle is (14, 3). Neither the shaft nor the outline reaches it, so it stays white from `WhitePicture`.

For `StylePicture(3)`, row y = 3 in the present picture is black from x = 3 to x = 13, white at x = 14 and black again at x = 15. With the arrow drawn as one filled shape, the same row is black from x = 3 to x = 15 without a break. Rows 2 and 4 run from x = 3 to x = 14 both before and after, and rows 1 and 5 keep their single pixel at x = 13. So exactly one pixel differs in each of the pictures for styles 3, 4 and 5.

The smallest remedy would be to draw the shaft lines to x = 15, so that the middle one covers x = 14. That gives the right pixels, but the head would still be solid only because the ends of the shaft lines overlap it, and moving either piece by a pixel could open the hole again. The function already has a sound way to make a solid shape, because that is how it draws the box: a closed outline in the marker colour, a flood fill up to it, and the outline again in its final colour. I prefer to use the same steps for the direction arrow.

I therefore move those steps into a helper, `DrawShape`, which takes the outline, a seed pixel inside it and the two colours. The gene's shape goes through it with `Map::GeneFillColour` and `Map::GeneOutlineColour`, and the direction arrow goes through it with black for both. The helper sets the pen and the brush itself, so the setup at the top of `StylePicture` is no longer needed and the second call does not depend on what the first one left behind.

The arrow's outline becomes one closed polyline, `directionArrow`, with corners at (3, 2), (3, 4), (13, 4), (13, 5), (15, 3), (13, 1) and (13, 2). This traces the outer edge of today's shaft and head, so the silhouette does not move. The pixels it encloses are those on row 3 from x = 4 to x = 14, which form one connected run, and the seed at (5, 3) lies in it. `FloodFill` spreads only to 4-connected neighbours, so the diagonal steps at the tip hold the fill in, just as the slanted edges of the large arrow do for styles 0 to 2.

The user's own colours need a moment's thought, because the arrow is drawn after the box and its lowest pixel, (13, 5), touches the box's top edge at y = 6. The fill for the arrow stops at the arrow's own red outline, which is complete before the fill starts, so it cannot run into the box whatever colours the box has. The red is then covered by the black outline, which follows the same path, so no marker pixel is left behind. The box sees the same sequence of polyline, fill and polyline as before, with the same colours, so its pixels stay the same.

With the three shaft lines gone, `DrawLineOn` would have a single use left: the line for thickness 0. A two-statement helper for one call is not worth keeping, so that branch calls `MoveTo(0, 5)` and `LineTo(20, 5)` directly. These are the same two calls the helper makes today, and the line still covers x = 0 to x = 19.

A test should check that (14, 3) is black for styles 3, 4 and 5, and that every pixel of row 3 from x = 3 to x = 15 is black. It should also check that (2, 3) and (16, 3) are still white, so that the arrow has not grown. One case with an own fill and outline colour on style 3 is worth adding: the arrow stays black, the box shows the given colours, and no pixel of the picture has the marker red. Any stored reference image of these three styles would probably need its one pixel updated, which still has to be checked.

@@ -20,10 +20,17 @@
     return picture;
 }
 
-void DrawLineOn(Platform::TCanvas& canvas, TPoint a, TPoint b)
+// Draws a closed outline with everything inside it filled; seed is a pixel inside the outline.
+// Filled up to a marker outline and outlined in the final colour, as the map draws a gene.
+void DrawShape(Platform::TCanvas& canvas, std::span<const TPoint> outline, TPoint seed,
+               Platform::TColor fillColour, Platform::TColor outlineColour)
 {
-    canvas.MoveTo(a.x, a.y);
-    canvas.LineTo(b.x, b.y);
+    canvas.Pen = {Platform::clRed, 1, Platform::TPenMode::pmCopy};
+    canvas.Brush = {fillColour, Platform::TBrushStyle::bsSolid};
+    canvas.Polyline(outline);
+    canvas.FloodFill(seed.x, seed.y, Platform::clRed);
+    canvas.Pen.Color = outlineColour;
+    canvas.Polyline(outline);
 }
 
 } // namespace
@@ -33,7 +40,10 @@
     constexpr std::array<TPoint, 8> arrow{{{1, 3}, {1, 7}, {10, 7}, {10, 10}, {16, 5}, {10, 0}, {10, 3}, {1, 3}}};
     constexpr std::array<TPoint, 5> lowBox{{{1, 6}, {1, 10}, {16, 10}, {16, 6}, {1, 6}}};
     constexpr std::array<TPoint, 5> box{{{1, 3}, {1, 7}, {16, 7}, {16, 3}, {1, 3}}};
-    constexpr std::array<TPoint, 4> smallHead{{{13, 1}, {15, 3}, {13, 5}, {13, 1}}};
+    // Shaft and head in one outline, so that the fill leaves no hole where they meet. The shaft is
+    // three pixels wide, the back of the head five.
+    constexpr std::array<TPoint, 8> directionArrow{
+        {{3, 2}, {3, 4}, {13, 4}, {13, 5}, {15, 3}, {13, 1}, {13, 2}, {3, 2}}};
 
     Document::TGene gene;
     gene.Style = static_cast<std::int16_t>(style);
@@ -42,8 +52,6 @@
 
     QImage picture = WhitePicture(20, 12);
     Platform::TRasterCanvas canvas(picture);
-    canvas.Pen = {Platform::clRed, 1, Platform::TPenMode::pmCopy};
-    canvas.Brush = {Map::GeneFillColour(gene), Platform::TBrushStyle::bsSolid};
 
     std::span<const TPoint> shape = arrow;
     TPoint seed{5, 5};
@@ -53,19 +61,11 @@
     } else if (style >= 6) {
         shape = box;
     }
-    // Filled up to a marker outline and outlined in the final colour, as the map draws a gene.
-    canvas.Polyline(shape);
-    canvas.FloodFill(seed.x, seed.y, Platform::clRed);
-    canvas.Pen.Color = Map::GeneOutlineColour(gene);
-    canvas.Polyline(shape);
+    DrawShape(canvas, shape, seed, Map::GeneFillColour(gene), Map::GeneOutlineColour(gene));
 
-    if (Map::HasDirectionArrow(style)) {
-        // The three pixel wide shaft as three one-pixel lines; the canvas pens go up to two pixels.
-        canvas.Pen = {Platform::clBlack, 1, Platform::TPenMode::pmCopy};
-        for (int y = 2; y <= 4; ++y)
-            DrawLineOn(canvas, {3, y}, {14, y});
-        canvas.Polyline(smallHead);
-    }
+    // Always black, whatever colours the gene has.
+    if (Map::HasDirectionArrow(style))
+        DrawShape(canvas, directionArrow, {5, 3}, Platform::clBlack, Platform::clBlack);
     return picture;
 }
 
@@ -75,7 +75,8 @@
     Platform::TRasterCanvas canvas(picture);
     canvas.Pen = {Platform::clBlack, 1, Platform::TPenMode::pmCopy};
     if (thickness == 0) {
-        DrawLineOn(canvas, {0, 5}, {20, 5});
+        canvas.MoveTo(0, 5);
+        canvas.LineTo(20, 5);
         return picture;
     }
     // The rectangle (0, 0)-(20, height): its outline runs along the last column and row inside it.
